The snow flower's tests never follow one flower past its first launch. Nothing would catch a flower that waits the wrong time before its next cloud. The case for the cloud's side puts the hero in place before the flower is made, so a side fixed at creation would pass too. Please cover later launches: each comes 240 to 300 ticks after the last, to within a pass, and takes its side from where the hero stands then. Also show that a flower whose launch was lost outside the camera window sends a cloud after a full wait once the camera is back.

The flower is a repeating creature: its timer runs up to 300, a cloud goes up, and the timer restarts somewhere from 0 to 60. The player mostly meets the repeated part of that cycle, yet the cases I am looking at concentrate on a single launch. The case outside the camera window, for instance, stops as soon as it has seen that no cloud was made and that the timer is at 60 or less. It does not show that the flower ever sends a cloud again.

The case for the cloud's side has a subtler weakness. Its loop calls PutHero and then Flower, so the hero already stands at his final position when the flower is created. The class is documented as sending the cloud to the side the hero stood on at the launch, but with this order a flower that chose the side in its constructor would give the same answers. Take the entry with heroX 272, which expects goLeft 1. With the present order, such a wrong flower sees 272 at creation and passes. If the flower is made first, it sees the 272.5 left over from the previous entry, chooses 0 and fails. Swapping the two calls is therefore enough to make that case test the moment of the launch, and the expected values stay the same.

Swapping alone still uses a new flower for each entry, so it says nothing about a flower that keeps its first side for good. For that I want one flower, several launches and a hero who changes sides between them. The first launch happens with the hero at 600, where the fixture puts him. The three launches after it find him at 100, 600 and 100, so goLeft has to be 1, 0 and 1. A side kept from the first launch fails at once, and a side that can only switch one way fails by the third entry.

The wait follows from the timer. A pass adds 0.9375 ticks, and the launch needs the timer past 300, not merely at it. From a restart at 0, 320 passes reach exactly 300 and the 321st launches, after 300.9375 ticks. From a restart at 60, 256 passes reach 300 and the 257th launches, after 240.9375 ticks. The lower bound is therefore strictly above 240, and the upper bound is 300 plus one pass. I also check each wait against the timer value it actually started from, because the wide range alone would accept a launch that came dozens of passes early or late. These sums are exact in binary, so plain comparisons are safe.

Both the new case and the extended camera case need to step a flower until a cloud exists, so that loop belongs in the fixture beside Flower. It returns the number of passes and gives up after 400, well above the 321 that the longest wait needs. Reaching the limit does not fail by itself, so each user of the loop also checks that there is exactly one cloud. An alternative is to set launchTicks to 300 before every launch, which would be shorter, but it would overwrite the very restart value I want to observe.

For the camera case I move g_cameraX back to 320 after the lost launch and wait for the next cloud. The timer is at 60 or less by then, so the cloud has to take more than 240 ticks. If the flower instead tried the lost launch again, the cloud would appear after one pass, or 0.9375 ticks, and the check would fail. The 337 px position stays as it is, and I add no claim about where exactly the window ends.

The shots need some care. Stepping the flower does not update the ring, so a cloud stays there until the test deletes it. The loop for later launches must call DeleteAllShots before each wait, or it would find the old cloud and return zero passes. Deleting the shots does not touch the flower, so its timer carries on from the previous launch.

Only the tests change, and the existing expectations all remain. The comment at the top of the file speaks of the one cloud the flower sends up, which is misleading once a case follows four of them, so I reword it to say one cloud for each launch and to mention the later launches.

@@ -1,5 +1,5 @@
-// The snow flower on a small floor: its launch timer and pose, the one cloud it sends up and the
-// side that cloud is given, the slow sink in the air and its defeat.
+// The snow flower on a small floor: its launch timer and pose, the one cloud each launch sends up
+// and the side that cloud is given, the later launches, the slow sink in the air and its defeat.
 #include "actors/snow_flower.h"
 
 #include "actors/ranged_fixture.h"
@@ -16,6 +16,16 @@
     // where the hero stands. The default row is the cell resting on the floor.
     SnowFlower* Flower(int column, int row = FLOOR_ROW - 1) {
         return Place(SLOT, new SnowFlower(column * 32, row * 32, CONTACT_ENEMY, SLOT, 1));
+    }
+
+    // Steps the flower until a cloud is in the ring, at most 400 passes; returns the passes made.
+    int StepToCloud(SnowFlower& f) {
+        int n = 0;
+        while (ShotsOf<SnowCloudShot>().empty() && n < 400) {
+            Step(f);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -67,14 +77,40 @@
     // The flower's middle is at 248 + 24 = 272. A hero at exactly 272 counts as not to the right,
     // so the tie sends the cloud left.
     for (const auto& c : cases) {
+        SnowFlower* f = Flower(8);
+        // Moved only once the flower exists: the side is taken at the launch, not at its creation.
         PutHero(c.heroX, 100);
-        SnowFlower* f = Flower(8);
         f->launchTicks = 300;
         Step(*f);
         const auto clouds = ShotsOf<SnowCloudShot>();
         ASSERT_EQ(clouds.size(), 1u);
         EXPECT_EQ(clouds[0]->goLeft, c.goLeft) << c.heroX;
         DeleteAllShots();
+    }
+}
+
+TEST_F(SnowFlowerTest, LaterLaunchesFollow240To300TicksAndTakeTheirSideAnew) {
+    const struct {
+        f64 heroX;
+        u8 goLeft;
+    } cases[] = {{100, 1}, {600, 0}, {100, 1}};
+    SnowFlower* f = Flower(8);
+    f->launchTicks = 300;
+    Step(*f);
+    ASSERT_EQ(ShotsOf<SnowCloudShot>().size(), 1u);
+    for (const auto& c : cases) {
+        // The launch before restarted the timer at 0 to 60; the hero moves while it runs.
+        DeleteAllShots();
+        PutHero(c.heroX, 305);
+        const f64 start = f->launchTicks;
+        const f64 ticks = StepToCloud(*f) * TICKS_PER_PASS;
+        const auto clouds = ShotsOf<SnowCloudShot>();
+        ASSERT_EQ(clouds.size(), 1u);
+        EXPECT_EQ(clouds[0]->goLeft, c.goLeft) << c.heroX;
+        EXPECT_GT(ticks, 300 - start);
+        EXPECT_LE(ticks, 300 - start + TICKS_PER_PASS);
+        EXPECT_GT(ticks, 240);
+        EXPECT_LE(ticks, 300 + TICKS_PER_PASS);
     }
 }
 
@@ -116,6 +152,10 @@
     Step(*f);
     EXPECT_TRUE(ShotsOf<SnowCloudShot>().empty());
     EXPECT_LE(f->launchTicks, 60);
+    // With the camera back, the lost launch is not made up for: the next cloud takes a full wait.
+    g_cameraX = 320;
+    EXPECT_GT(StepToCloud(*f) * TICKS_PER_PASS, 240);
+    EXPECT_EQ(ShotsOf<SnowCloudShot>().size(), 1u);
 }
 
 TEST_F(SnowFlowerTest, InTheAirItSinksSlowlyAndPullsAPendingLaunchBack) {
